The SMS write tests check that each of the five send-interval buttons stores its code in the form, but that check ends before anything is sent. A code mangled or dropped on its way to the logger would pass it. Please cover the send interval from the button to the logger and back, for each of the five options. Also cover choosing an option after the logger reported a code that matches none of them, and choosing one and then refusing the confirmation. The logger's behaviour depends on this byte, so the tests should follow it to the wire.

The test for the option buttons walks through `ctl::kSendIntervalOptions` from index 4 down to 0, chooses each one and compares `p.form.smsSendCode` with a local table, `codes`. That proves the click handler stores the right value in the form. It says nothing about what happens next, because the loop never clicks the write button. The form value is only an intermediate result, and the byte that matters is the one the logger receives.

The declaration of `SmsWrite` gives the layout: 15 bytes of cell number, then the send-interval code, then four hidden bytes, so the code sits at offset 15 of the frame. The logger confirms nothing, so a wrong code would not show up as a failed write. A test can only notice it on the wire or in the logger's own record, and the present loop looks at neither.

Take index 3, whose code is 0x06. Under the present lines the loop chooses that button, sees 0x06 in `p.form.smsSendCode` and moves on, with no bytes sent. Under the new lines the same option is also written with the number 1234567890. The frame is then the ten digits, five blanks, 0x06 and the four characters 0000. The test expects that frame on the wire behind the opening bytes, and again in `rig.emulator.smsRecord()`.

I want the full round trip for every option rather than one sample, because the five codes are not a simple sequence. They are 0x00, 0x01, 0x02, 0x06 and 0x12, so a mapping by index or a decimal 12 in place of 0x12 could be right for some options and wrong for others. The zero code deserves its own pass as well, since a zero byte in the middle of a frame is what string handling tends to cut short.

The emulator is the right peer for this test. It keeps the record it was given and returns it on the next read, while a scripted logger only replays the bytes it was handed. A scripted round trip would therefore mean feeding the expected answer back in by hand. With the emulator, the read proves that the logger's stored code and the form agree without the test supplying that answer.

The read-back has one trap. After a write, the form still holds the code just sent, so a read that ignored the code would leave the right value in place and the check would pass. Before each read I therefore choose the next option, wrapping round at the end, and assert that the form's code now differs from the one written. After writing 0x12 at index 4, for example, the form moves to 0x00, and only the read can bring 0x12 back.

The expected frame comes from `sms::writeFrame`, called with the known number, the code from the table and the hidden text 0000. The layout itself is the business of the frame tests, so I see no need to spell out five literals again. The code does not come from the form, so a wrong value stored by the button still fails. I also compare `sentCode()`, which is declared as what the last write was given. If a case fails, that separates a wrong argument from a wrong byte.

The table of codes now serves more than one test, so it moves from the option-button test to the constants shared by the file, as `kSendCodes`. Its values and order stay the same, and the existing loop keeps its direction and its comparison. A second copy in the new test could drift from the first, and a later reader would have to work out which one is right.

The test that sends back an unknown code covers a write where the user touches no option. The natural next step is a user who then picks one. The code from the record must give way to the chosen one, while the number and the hidden bytes must not move. I extend that test because its setup already holds the odd record. The expected bytes are a copy of `record` with offset 15 set to 0x12. The spy has already counted one `finished`, so the second write waits for a count of two. The scripted logger is restarted first, so that it has a full set of pacing bytes again.

Refusing the confirmation is the other path where the interval can go wrong. Here two values must hold at once: the form keeps what the user chose, and the logger keeps what it had. The refusal should also send nothing and finish nothing. I check both sides in a new test against the emulator, because only a logger with a record of its own can show that the record did not change.

That test needs a logger whose code is known to differ from the refused one. I do not want to depend on the emulator's initial record, so a confirmed write with code 0x00 comes first, and the test asserts that offset 15 of the record is 0x00. It then chooses the option for 0x12 and refuses. A write that slipped through would show up as bytes on the port, as a changed record and as a second `finished`. The refusal emits no completion signal, so the test lets events run for a fixed 60 before it looks, through the same `test::settle` helper.

The new checks should pass with the program as it stands, since they state what the declarations already promise. The round trip costs eleven more exchanges after start-up, which should be cheap because the test program is built with `Timing::fast()`. I leave one thing out on purpose: I do not assert which option button is shown as checked after each read-back, because the stored code is what the next write depends on. The opening comment of the file also has to mention the round trip, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the SMS configuration write: how sms::writeFrame lays out the 20-byte record, how the
- * option buttons set the send code, and the whole click, confirm and send path against both a full
+ * option buttons set the send code, how each of those codes reaches the logger and is read back,
+ * and the whole click, confirm and send path against both a full
  * logger emulator and a scripted logger. EmulatorRig wires a LoggerEmulator through an
  * EmulatorPort into a Program, while ScriptedRig replays fixed answer bytes instead. Each write
  * test starts up or reads first, clears the port's record of written bytes, then compares the wire
@@ -40,6 +41,9 @@
 const QString kConfirm = QStringLiteral("esta seguro de cambiar Configuracion SMS? ");
 const QString kDone = QStringLiteral("Se Modific\u00f3 configuraci\u00f3n SMS");
 using test::kNoLogger;
+
+// The send codes of the five option buttons, in the order of ctl::kSendIntervalOptions.
+constexpr std::uint8_t kSendCodes[5] = {0x00, 0x01, 0x02, 0x06, 0x12};
 
 // The configuration the scripted logger's start-up import reads; only the serial and clock fields
 // are set, the rest keep Record's defaults.
@@ -138,12 +142,11 @@
     test::ensureApp();
     EmulatorRig rig;
     Program& p = rig.program;
-    const std::uint8_t codes[5] = {0x00, 0x01, 0x02, 0x06, 0x12};
     // Choosing from the last button back to the first makes each click move away from the one
     // chosen before it, so every stored code comes from the click just made.
     for (int i = 4; i >= 0; --i) {
         p.choose(ctl::kSendIntervalOptions[i]);
-        EXPECT_EQ(p.form.smsSendCode, codes[i]) << ctl::kSendIntervalOptions[i];
+        EXPECT_EQ(p.form.smsSendCode, kSendCodes[i]) << ctl::kSendIntervalOptions[i];
     }
 }
 
@@ -191,6 +194,34 @@
     EXPECT_FALSE(p.c(ctl::kSendNever).checked);
 }
 
+TEST(SmsWrite, EverySendIntervalReachesTheLoggerAndComesBack) {
+    test::ensureApp();
+    EmulatorRig rig;
+    Program& p = rig.program;
+    ASSERT_TRUE(p.startUp());
+    ASSERT_TRUE(p.readSms());
+    const QString cell = QStringLiteral("1234567890");
+    p.form.setText(ctl::kCellNumber, cell);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(ctl::kSendIntervalOptions[i]);
+        p.choose(ctl::kSendIntervalOptions[i]);
+        rig.port.clearWritten();
+        QSignalSpy done(&p.inicio.smsWrite(), &SmsWrite::finished);
+        ASSERT_TRUE(p.write(done));
+
+        const QByteArray frame = sms::writeFrame(cell, kSendCodes[i], QStringLiteral("0000"));
+        EXPECT_EQ(p.inicio.smsWrite().sentCode(), kSendCodes[i]);
+        EXPECT_EQ(rig.port.written().toHex(' '), writeBytes(frame).toHex(' '));
+        EXPECT_EQ(rig.emulator.smsRecord().toHex(' '), frame.toHex(' '));
+
+        // Another option is chosen before the read, so the code can only come from the logger.
+        p.choose(ctl::kSendIntervalOptions[(i + 1) % 5]);
+        ASSERT_NE(p.form.smsSendCode, kSendCodes[i]);
+        ASSERT_TRUE(p.readSms());
+        EXPECT_EQ(p.form.smsSendCode, kSendCodes[i]);
+    }
+}
+
 TEST(SmsWrite, UnknownCodeAndOddHiddenBytesGoBackUnchanged) {
     test::ensureApp();
     ScriptedRig rig;
@@ -207,6 +238,15 @@
     QSignalSpy done(&p.inicio.smsWrite(), &SmsWrite::finished);
     ASSERT_TRUE(p.write(done));
     EXPECT_EQ(rig.port.written().toHex(' '), writeBytes(record).toHex(' '));
+
+    // A chosen option replaces the unknown code; the number and the hidden bytes stay as read.
+    QByteArray chosen = record;
+    chosen[15] = char(kSendCodes[4]);
+    rig.pacesWrite();
+    rig.port.clearWrites();
+    p.choose(ctl::kSendIntervalOptions[4]);
+    ASSERT_TRUE(p.write(done, 2));
+    EXPECT_EQ(rig.port.written().toHex(' '), writeBytes(chosen).toHex(' '));
 }
 
 TEST(SmsWrite, CancelChangesAndSendsNothing) {
@@ -231,6 +271,33 @@
     EXPECT_EQ(p.dialogs.texts().last(), kConfirm);
 }
 
+TEST(SmsWrite, CancelKeepsTheChosenIntervalAndTheLoggersRecord) {
+    test::ensureApp();
+    EmulatorRig rig;
+    Program& p = rig.program;
+    ASSERT_TRUE(p.startUp());
+    ASSERT_TRUE(p.readSms());
+    // A confirmed write comes first, so the logger holds a code other than the one refused below.
+    p.choose(ctl::kSendIntervalOptions[0]);
+    QSignalSpy done(&p.inicio.smsWrite(), &SmsWrite::finished);
+    ASSERT_TRUE(p.write(done));
+    const QByteArray held = rig.emulator.smsRecord();
+    ASSERT_EQ(std::uint8_t(held.at(15)), kSendCodes[0]);
+
+    p.choose(ctl::kSendIntervalOptions[4]);
+    rig.port.clearWritten();
+    p.dialogs.answers = {false};
+    QSignalSpy cancelled(&p.inicio.smsPresenter(), &SmsPresenter::writeCancelled);
+    p.click(ctl::kWriteSms);
+    test::settle(60);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(rig.port.written().isEmpty());
+    EXPECT_EQ(rig.emulator.smsRecord().toHex(' '), held.toHex(' '));
+    EXPECT_EQ(p.form.smsSendCode, kSendCodes[4]);
+    EXPECT_TRUE(p.c(ctl::kSendIntervalOptions[4]).checked);
+}
+
 // The SMS write among the faults every exchange meets (support/exchange_faults.h).
 struct SmsWriteUnderTest {
     using Exchange = SmsWrite;
